The catalog window stays open for the next medium, but its drive list is read when the window opens and then goes stale. A disc mounted later is missing, and one pulled out is still offered. Opening the list should show the drives present now, and so should F5 or an entry in the list's context menu. A drive saved in the options window should be found even if it was mounted later. The chosen drive and edited exclusions must survive a refresh; if that drive is gone, prefer a newly arrived medium. A running catalogue must not be disturbed.

The catalog window is meant to be kept open while one medium after another is catalogued. Its header says that it is not modal and stays open for the next medium. The drive list does not fit that use. `fillDrives` copies what `m_drives.drives()` returns into `m_drive1`, and nothing connected to the combo box asks the drive layer again when the user opens the list.

Take a list that holds `c:\` and `e:\`, with `e:\` chosen. The user ejects that disc and mounts another, which the drive layer reports as `f:\`. Today the open list still offers `c:\`, `e:\` and "Other folder...". The new disc is absent, and the old one can still be picked although nothing is behind it. Closing and reopening the window would help, but that defeats the point of keeping it open.

`driveSettingChanged` has the same weakness. The connection in the constructor promises that a drive saved in the options window is offered at once, yet the function only calls `selectDrive` on the entries already in the box. If the setting names a drive mounted after the list was filled, no entry matches and the selection stays where it was. Because `m_preselected` has already taken the new value, a later `optionsChanged` with the same setting does not try again.

The natural moment to read the drives is just before the list opens. `QComboBox::showPopup` is virtual, so a small subclass local to this file can run a callback and then call the base implementation. The member stays a `QComboBox*`, so `drive1()` returns the same type as before, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

Opening the list is not the only way to use it, since a combo box also changes its entry from the keyboard while closed. A `QAction` on the box with F5 as its shortcut covers that. With `Qt::ActionsContextMenu`, the same action also appears on a right click, so the key can be discovered. I prefer this to another entry inside the list, because `selectDrive` loops to `count() - 1` and so treats the last entry as the special one.

I also consider polling with a timer, or reading the drives each time the window is activated. Both would call `drives()` when nobody is looking at the list, and according to its class comment the Linux implementation may write newly given letters to the settings file. They could also move the selection with no action by the user. Reading on request keeps the effect tied to something the user does.

The main risk is losing the selection. `fillDrives` currently clears the box and ends with `setCurrentIndex(0)`, so calling it unchanged from a refresh would jump to the first entry. That is typically `c:`, which stands for the whole system. I therefore make `fillDrives` remember the chosen root and look for it while it adds the entries. It compares roots and not texts, because `listText` can include the free space, which changes while the medium stays the same.

If the chosen root is gone, the best candidate is a medium that was not offered before, which is what someone working through a pile of discs has just inserted. `DriveInfo::medium` separates a mounted medium from a folder mapped to a letter, so only the former is taken. In the example, `e:\` is no longer reported and `f:\` is new with `medium` set, so the refreshed list holds `c:\` and `f:\`, and index 1, `f:\`, becomes current. Only when nothing new has arrived does `fillDrives` fall back to index 0.

`loadDrives` relies on the old behaviour: it expects the first entry to be current before the stored setting or the first-start rule is applied. It now sets index 0 itself straight after `fillDrives`, so its starting point is the same as today. The refresh uses `loadDrives` when the chosen drive has gone and the entry now current was already on offer, because the opening rule is then a better answer than simply staying on the first entry.

The index in `m_lastDrive` has to follow. Suppose the list is `c:\`, `e:\` with `e:\` at index 1, and a new drive `d:\` is reported between them. After the refresh `e:\` is still chosen but sits at index 2. If `m_lastDrive` stayed at 1, whatever later returns to the previous entry by that index, probably the cancelled folder dialog, would land on `d:\`. Both branches of the refresh therefore leave `m_lastDrive` at the current index.

The exclusion list belongs to the medium, so it needs care as well. If the drive is kept and the user has edited the list, the edits stay. If it is kept and unedited, `offerExclusions` runs again, because the same letter may now hold a different medium with its own remembered patterns. If the drive has changed, the list is offered anew. Afterwards `fitSize` allows for wider entries, and `showExclusions` cuts its text to the resulting width.

During a run the refresh returns at once when `m_running` is set. The window handles events while it catalogues, so the user can open the list then, and neither the selection nor the exclusion list should move under a running command. The list still opens with the entries it has. `driveSettingChanged` already has the same guard, so refilling there is safe too.

In `driveSettingChanged` I call `fillDrives` before `selectDrive` and `fitSize` after it. A saved letter that has just been mounted is then found. If the setting matches no entry, the user's drive is kept as long as it is still reported, which agrees with the present behaviour for a list that has not changed. If that drive has gone too, the fallback of `fillDrives` applies, so the box no longer shows a drive that does not exist.

Tests can use a drive system whose answer changes between calls. They should check that opening the list shows an added drive, that the chosen root survives a shift of its index, and that a vanished drive gives way to a new medium. They should also check that edited exclusions survive F5 and that nothing moves during a run. One point still has to be checked on a real system: whether `drives()` drops a letter once its medium is unmounted, since a letter that is still reported is rightly kept.

@@ -17,6 +17,7 @@
 #include "shell/ui/WindowProgress.h"
 #include "store/Database.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
@@ -40,6 +41,31 @@
 const QString kClose = QStringLiteral("C&lose");
 const QString kAbort = QStringLiteral("&Abort");
 
+// The drive list: it says when it is about to open, so that its entries can
+// be the drives there are at that moment.
+class DriveList : public QComboBox {
+public:
+    explicit DriveList(QWidget* parent) : QComboBox(parent) {}
+    void showPopup() override {
+        if (aboutToOpen)
+            aboutToOpen();
+        QComboBox::showPopup();
+    }
+
+    std::function<void()> aboutToOpen;
+};
+
+// The roots a drive list offers, in its order ("Other folder..." has none).
+QStringList offeredRoots(const QComboBox& list) {
+    QStringList roots;
+    for (int i = 0; i < list.count(); ++i) {
+        const QString root = list.itemData(i).toString();
+        if (!root.isEmpty())
+            roots << root;
+    }
+    return roots;
+}
+
 // The run's progress in this window: captions, the bar, the event pump and
 // the abort flag, with each caption also handed to an observer; what the
 // walk has found goes to the status line.
@@ -82,7 +108,8 @@
     shell.windows().fCatalog = this;
     const double dpi = logicalDpi(this);
 
-    m_drive1 = new QComboBox(this);
+    auto* driveList = new DriveList(this);
+    m_drive1 = driveList;
     m_drive1->setObjectName(QStringLiteral("Drive1"));
     m_drive1->setMinimumWidth(twipsToPixels(2010, dpi));
     // Wide enough for its entries, up to a limit: a very long folder is cut
@@ -187,6 +214,38 @@
     connect(m_check4, &QCheckBox::toggled, this,
             [this](bool on) { (void)saveMediaDetailsSetting(m_shell.settingsPath(), on); });
     connect(m_drive1, &QComboBox::activated, this, &CatalogWindow::driveActivated);
+    // The window stays open from one medium to the next: the drives are read
+    // again whenever the list opens, and on F5 or from its context menu.
+    const auto readDrivesAgain = [this] {
+        // A run keeps the drive and the exclusions it was started with.
+        if (m_running)
+            return;
+        const QStringList before = offeredRoots(*m_drive1);
+        const QString chosen = m_drive1->currentData().toString();
+        fillDrives();
+        const QString current = m_drive1->currentData().toString();
+        const bool kept = current == chosen;
+        if (!kept && before.contains(current)) {
+            // The drive is gone and no new medium came: chosen as on opening.
+            loadDrives();
+        } else {
+            m_lastDrive = m_drive1->currentIndex();
+            // The user's edits stand while the drive does; else the list is
+            // that of the medium now in it.
+            if (!kept || !m_exclusionsEdited)
+                offerExclusions();
+        }
+        // The entries may need another width, and the exclusions are cut to it.
+        fitSize();
+        showExclusions();
+    };
+    driveList->aboutToOpen = readDrivesAgain;
+    auto* readAgain = new QAction(QStringLiteral("&Read the drives again"), this);
+    readAgain->setObjectName(QStringLiteral("ReadDrivesAgain"));
+    readAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(readAgain, &QAction::triggered, this, readDrivesAgain);
+    m_drive1->addAction(readAgain);
+    m_drive1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A long folder may not fit the list's width: its tool tip shows it whole,
     // as plain text (a label is the medium's text, never markup).
     connect(m_drive1, &QComboBox::currentTextChanged, m_drive1,
@@ -219,15 +278,30 @@
 }
 
 void CatalogWindow::fillDrives() {
+    // The drive chosen stays chosen while it is there. Once it is gone, a
+    // medium that was not offered before takes its place, else the first entry.
+    const QStringList before = offeredRoots(*m_drive1);
+    const QString chosen = m_drive1->currentData().toString();
+    int kept = -1;
+    int arrived = -1;
     m_drive1->clear();
-    for (const DriveInfo& drive : m_drives.drives())
-        m_drive1->addItem(drive.listText(), drive.root());
+    for (const DriveInfo& drive : m_drives.drives()) {
+        const QString root = drive.root();
+        if (root == chosen)
+            kept = m_drive1->count();
+        else if (drive.medium && arrived < 0 && !before.contains(root))
+            arrived = m_drive1->count();
+        m_drive1->addItem(drive.listText(), root);
+    }
     m_drive1->addItem(kOtherFolder);
-    m_drive1->setCurrentIndex(0);
+    m_drive1->setCurrentIndex(kept >= 0 ? kept : std::max(arrived, 0));
 }
 
 void CatalogWindow::loadDrives() {
     fillDrives();
+    // Chosen anew, whatever was chosen before: the first entry unless the
+    // setting or the first start's rule finds another.
+    m_drive1->setCurrentIndex(0);
     const Settings& settings = m_shell.state().settings;
     if (settings.DriveStored)
         selectDrive(settings.Drive);
@@ -298,7 +372,10 @@
     if (m_running || !settings.DriveStored || settings.Drive == m_preselected)
         return;
     m_preselected = settings.Drive;
+    // The drive saved may have been mounted since the list was filled.
+    fillDrives();
     selectDrive(settings.Drive);
+    fitSize();
     m_lastDrive = m_drive1->currentIndex();
     offerExclusions();
 }
